While a `StandardOutputToError` lives, text written to standard output is meant to stay apart from the data that follows. On Windows this breaks when the tool is started without a standard error: the redirection quietly fails, and the messages land in the data. Such text should be discarded instead. There is a second problem when standard error exists but refuses the text, for example on a full disk: standard output stays marked as failed after it is restored, although nothing of its own went wrong. That mark should go, while a failure that standard output already had must remain visible.

The constructor flushes `stdout`, duplicates its descriptor into `saved_`, and calls `_dup2` to point the descriptor of `stdout` at whatever `stderr` uses. The destructor flushes again, puts `saved_` back and closes the duplicate. The result of `_dup2` in the constructor is ignored, and this is the first weakness. If that call fails, the descriptor of `stdout` still leads to the real standard output, and the object behaves as if the redirection had worked.

The failure is not exotic on Windows. A parent process can fill in handles for standard input and output and leave the one for standard error empty, or it can start the tool detached from any console. For a stream without a handle, the C runtime's `_fileno` returns -2, and `_dup2` with -2 as its source returns -1. The library prints its messages with `fputs` on standard output, so in this situation they go straight into the stream that is supposed to carry only data.

With values: suppose `_fileno(stdout)` is 1, `_fileno(stderr)` is -2 and `_dup(1)` returns 3. Under the present lines, `saved_` is 3 and `_dup2(-2, 1)` fails. A message such as "Error: Extract Error" is then flushed to descriptor 1, which is still the real output, and the data "abc" written later follows it there. Under the new lines, the negative descriptor is noticed, the null device is opened and descriptor 1 is pointed at it. The message disappears, descriptor 1 is restored from 3, and the output holds just "abc".

Discarding is the right fallback because the text has no place to go. Leaving it in the output damages the data, and the class has no way to report a failure to whoever constructs it. I also consider reopening `stderr` on the null device once in `wmain`, but that changes the stream for the whole program to solve a problem that belongs to this redirection. Doing the same for `stdout` would be worse, since data written to a missing output would then seem to succeed. A fallback inside the redirection touches only the text in question. I apply it whenever `_dup2` does not return 0, and not only for a negative descriptor, because the consequence is the same in both cases.

The second weakness is in the destructor. Its `fflush(stdout)` sends the last messages to standard error, and that write can fail, for instance when standard error is a file on a full disk or a pipe whose reader has gone. The runtime then sets the error indicator of the `stdout` stream. Restoring the descriptor does not reset it, because the indicator belongs to the `FILE` and not to the descriptor. Any later `ferror(stdout)` therefore reports a failure even if every byte of data arrives. For example, with a full disk behind standard error and a sound pipe behind standard output, `ferror(stdout)` is nonzero after the destructor today, and it is zero with the new lines.

Calling `clearerr` unconditionally would be too much. If standard output had already failed before the redirection began, that is a real failure, and whoever checks the stream afterwards should still see it. So the constructor has to record `ferror(stdout)` after its own flush, which still writes to the real output, and the destructor clears the indicator only if that record is false. The class has only `saved_` as a member, so I keep the record in a file-local flag. The class requires that only one object live at a time, which makes a single flag sufficient.

The clearing also belongs inside the `saved_ >= 0` branch. When `_dup` fails, nothing is redirected, and an error seen during the object's life is then an error of standard output itself. The order matters too: the flush must come before `clearerr`, because the flush is the call most likely to set the indicator.

There are a few smaller points about the fallback. `_wopen` gives a descriptor of its own, so it has to be closed once `_dup2` has copied it, otherwise each redirection would leak one. If even the null device cannot be opened, the helper returns and the destructor still restores `saved_` as usual. When standard error is present and `_dup2` succeeds, the helper returns at once, so the normal path still sends the messages to standard error. The flag and the helper both need only headers that the file already uses.

A test should start the tool with a valid output handle and no error handle, provoke a message during the redirection, and check that the output holds exactly the data. A second one should give standard error a pipe whose read end is closed and check that `ferror(stdout)` is zero after the object is gone. It should also check that the undelivered text does not turn up in the output; the runtime probably drops its buffer after a failed flush, but this is worth pinning down. A third should set the indicator before the constructor runs and expect it to be still set afterwards.

@@ -15,6 +15,25 @@
 
 bool IsFolderMode(unsigned mode) {
   return (mode & _S_IFMT) == _S_IFDIR;
+}
+
+// Whether standard output had already failed when a StandardOutputToError took it over. One lives
+// at a time, so one flag is enough.
+bool output_had_failed = false;
+
+// Points standard output's descriptor at what standard error writes to. A program can be started
+// without a standard error (_fileno gives -2 then), or the descriptor may not be duplicated: the
+// text then goes to the null device, since it would otherwise stay among the data.
+void PointStandardOutputAtError() {
+  const int output = _fileno(stdout);
+  const int error = _fileno(stderr);
+  if (error >= 0 && _dup2(error, output) == 0)
+    return;
+  const int null_device = _wopen(L"NUL", _O_WRONLY | _O_BINARY);
+  if (null_device < 0)
+    return;
+  _dup2(null_device, output);
+  _close(null_device);
 }
 
 }  // namespace
@@ -74,14 +93,20 @@
 // The C runtime's descriptors, which its stdout writes through (the library shares this runtime).
 StandardOutputToError::StandardOutputToError() {
   std::fflush(stdout);
+  // After the flush, which still writes to standard output itself: a failure up to here is its own.
+  output_had_failed = std::ferror(stdout) != 0;
   saved_ = _dup(_fileno(stdout));
   if (saved_ >= 0)
-    _dup2(_fileno(stderr), _fileno(stdout));
+    PointStandardOutputAtError();
 }
 
 StandardOutputToError::~StandardOutputToError() {
   std::fflush(stdout);
   if (saved_ >= 0) {
+    // Text that standard error did not take (a full disk, a closed pipe) leaves the error mark on
+    // the stdout stream, where it would pass for a failure to write the data that follows.
+    if (!output_had_failed)
+      std::clearerr(stdout);
     _dup2(saved_, _fileno(stdout));
     _close(saved_);
   }
